A border fill whose brush colour differs from the border colour needs extra working memory for the whole surface, even when the clip rectangle lets it touch just a small part. On a very large surface with a small clip, that means allocating and clearing hundreds of megabytes to colour a few pixels, and the call can run out of memory for no good reason. The bookkeeping for such a fill should be in proportion to the area it may draw on. The pixels that get filled, the return values and unclipped fills must stay as they are.

`SpanFill` computes `area` from `DrawableRect(s)`, and both the widening of a run and the step to the neighbouring rows stay inside that rectangle. The `done` vector ignores it. With `kNeedMarks` set, it holds `w * s.height` bytes, one per pixel of the surface, all zeroed before the first seed is looked at. Marks outside `area` are never read or set, so that part of the vector is pure cost.

The size follows from the indexing. `open` takes a single offset `at` and uses it for both `pixels[at]` and `done[at]`, so the marks must have the same layout as the surface. The marks themselves are necessary: when the brush colour still counts as inside, a filled pixel would otherwise look fillable again and the seeds would never run out. This is probably the usual case for border fills, since callers mostly pass a brush colour that differs from the border.

The numbers get bad at the top end. `kMaxSurfaceSide` is 16384, so a 16384 by 16384 surface needs 268,435,456 bytes of marks today, even if the clip is 32 by 32. Sized by the clip, the same fill needs 1,024 bytes. Clearing the large vector also takes time, and if the allocation fails, `std::vector` throws out of a function that otherwise answers with a bool.

I want the marks to have the width and height of `area`, which means pixels and marks need separate offsets. The cheapest variant would keep one offset and subtract `area.top * w` for the marks. That saves the rows above and below the clip but still pays the full surface width for each row, so a tall, narrow clip on a wide surface gains little. Packing the marks into bits would cut the cost by eight but leave it tied to the surface. Borrowing the top byte of the pixel word as a mark would need a clean-up pass and would leave odd pixels behind if growing `seeds` threw halfway.

So I introduce a small local `Row` with two pointers, one to the row's pixels and one to its marks, and a `row_at` lambda that builds it for a given y. `open` then takes a row and a surface column. Pixels are indexed by that column directly, while marks are indexed by the column minus `area.left`. Both multiplications happen once per row, so the inner loops do little more than they do now. Without `kNeedMarks` the marks pointer is null and `if constexpr` keeps it from being read, which leaves the unmarked fill as light as before.

A small example shows the mapping. Take a surface 8 wide and 4 high, with a clip of left 5, top 2, right 8, bottom 4, and a seed at (6, 3). At present `row` is 24, and the pixel and its mark both sit at index 30, with 32 marks allocated. With the new layout the pixel is still the one at index 30, but its mark is at (3 - 2) * 3 + (6 - 5) = 4, out of 6 marks.

The edges hold up. The lowest column passed to `open` is `area.left` and the highest is `area.right - 1`, because the two `while` conditions test the limit first, so a mark column runs from 0 to `area_w - 1`. Neighbour rows are checked against `area.top` and `area.bottom` before `row_at` is called, so no pointer is formed for a row outside the marks. When no clip is set, `area` should be the full surface, and the marks then come out at the same size as today.

The risk is a mix-up between the two coordinate systems, and a fill starting at the origin would hide it. A test should therefore use a clip with non-zero left and top that is narrower than the surface, and a border fill over an area that already contains some pixels of the brush colour. It should check every pixel, inside and outside the clip.

@@ -8,6 +8,7 @@
 // below get one seed per run of fillable pixels. `inside` decides which pixels belong to
 // the area. When the brush colour still counts as inside, marks keep a filled pixel from
 // being taken again (`kNeedMarks`); otherwise filling a pixel takes it out of the area.
+// The marks cover just the drawable rectangle, however large the surface around it is.
 template <bool kNeedMarks, typename Inside>
 bool SpanFill(Surface& s, std::int32_t x, std::int32_t y, std::uint32_t fill, Inside inside) {
   const Rect area = DrawableRect(s);
@@ -15,27 +16,46 @@
   const std::size_t w = static_cast<std::size_t>(s.width);
   std::uint32_t* pixels = s.pixels.data();
   if (!inside(pixels[y * w + x])) return false;
-  std::vector<std::uint8_t> done(kNeedMarks ? w * s.height : 0, 0);
-  auto open = [&](std::size_t at) { return (!kNeedMarks || !done[at]) && inside(pixels[at]); };
+  const std::size_t area_w = static_cast<std::size_t>(area.right - area.left);
+  const std::size_t area_h = static_cast<std::size_t>(area.bottom - area.top);
+  std::vector<std::uint8_t> done(kNeedMarks ? area_w * area_h : 0, 0);
+  // A row's pixels are indexed by surface column, its marks by the column within `area`.
+  struct Row {
+    std::uint32_t* pixels;
+    std::uint8_t* marks;  // null unless kNeedMarks
+  };
+  auto row_at = [&](std::int32_t ry) {
+    Row r{pixels + static_cast<std::size_t>(ry) * w, nullptr};
+    if constexpr (kNeedMarks) {
+      r.marks = done.data() + static_cast<std::size_t>(ry - area.top) * area_w;
+    }
+    return r;
+  };
+  auto open = [&](const Row& r, std::int32_t column) {
+    if constexpr (kNeedMarks) {
+      if (r.marks[column - area.left]) return false;
+    }
+    return inside(r.pixels[column]);
+  };
   std::vector<Point> seeds{{x, y}};
   while (!seeds.empty()) {
     const Point p = seeds.back();
     seeds.pop_back();
-    const std::size_t row = static_cast<std::size_t>(p.y) * w;
-    if (!open(row + p.x)) continue;
+    const Row row = row_at(p.y);
+    if (!open(row, p.x)) continue;
     std::int32_t left = p.x, right = p.x;
-    while (left > area.left && open(row + left - 1)) --left;
-    while (right + 1 < area.right && open(row + right + 1)) ++right;
+    while (left > area.left && open(row, left - 1)) --left;
+    while (right + 1 < area.right && open(row, right + 1)) ++right;
     for (std::int32_t i = left; i <= right; ++i) {
-      if constexpr (kNeedMarks) done[row + i] = 1;
-      pixels[row + i] = fill;
+      if constexpr (kNeedMarks) row.marks[i - area.left] = 1;
+      row.pixels[i] = fill;
     }
     for (std::int32_t ny : {p.y - 1, p.y + 1}) {
       if (ny < area.top || ny >= area.bottom) continue;
-      const std::size_t nrow = static_cast<std::size_t>(ny) * w;
+      const Row nrow = row_at(ny);
       bool in_run = false;
       for (std::int32_t i = left; i <= right; ++i) {
-        const bool o = open(nrow + i);
+        const bool o = open(nrow, i);
         if (o && !in_run) seeds.push_back(Point{i, ny});
         in_run = o;
       }
